Soft forces in the damped spring cost more than the work they do. Spreading a force pays an integer remainder for each share, and each Step that takes a share pays another. Stop clears the whole ring once it is allocated, even when few or no shares are pending. Springs are stepped on every physics step and kicked often, so this path should be cheap. Make the cost of adding, taking and cancelling soft forces follow the number of shares involved, without those remainders. States, velocities and the timing of every share must stay exactly as they are.

Soft forces live in m_SoftForces, a ring that the first AddSoftForce sizes to MaxSoftForceSteps, which is 120. m_SoftForceNext is the slot that the next Step takes, and m_SoftForceSteps counts how many slots from there are pending. AddSoftForce adds one share to each of count slots, Step moves one slot into m_Velocity and zeroes it, and Stop throws away whatever is left. The results are right, but each of the three operations does more work than it needs.

In AddSoftForce the slot index is (m_SoftForceNext + i) % m_SoftForces.size(), computed afresh for each share. The divisor is a runtime value, so the compiler can hardly turn it into a mask or a multiplication, and a force over 120 steps pays for 120 remainders to make 120 small vector additions. The remainder also hides from the compiler that the slots are contiguous. Step pays for one more remainder whenever a share is pending, only to advance an index by one.

Stop has a different problem. It fills the ring from begin to end whatever m_SoftForceSteps says. After a four-step force and one Step, three slots are pending, yet Stop writes all 120 vectors, which is 1440 bytes. If Stop is called when nothing is pending, it still writes all of them once the ring exists. That is wasted work for a spring that gets short kicks and is reset often.

The full fill is unnecessary because the slots outside the pending range are already zero. The ring is created with zeros, and AddSoftForce writes only to the count slots from m_SoftForceNext and then raises m_SoftForceSteps to at least count, so whatever it writes is counted as pending. Step zeroes the slot it takes before it moves on. Clearing the pending slots therefore leaves the same ring content as clearing everything. Since Stop now depends on this rule, I state it in the comment at the top of the file.

To get rid of the remainders, I use the fact that a range of at most 120 slots in a ring of 120 can pass the end only once. A small function template, ForPendingSlots, visits the range as two plain loops: one up to the end of the ring and one from slot 0 for whatever is left. AddSoftForce and Stop both need exactly this walk, so sharing it keeps the wrapping arithmetic in one place. In Step a comparison with the ring size is enough, because the index grows by one. Making the ring 128 slots long and masking the index would also avoid the division, but it would tie correctness to a power of two that MaxSoftForceSteps is not, and it would make every ring larger.

I also set m_SoftForceNext back to 0 when the last pending share has been taken, and in Stop. An empty ring holds only zeros, so any slot is an equally good start. Today the start drifts: a four-step force from slot 0 leaves m_SoftForceNext at 4, the next one uses slots 4 to 7, and a series of short kicks walks through all 1440 bytes. With the reset, each separate four-step force uses slots 0 to 3, which are more likely to be in cache, and it never wraps.

Wrapping still has to work, because overlapping forces can keep the ring from emptying. Take a 120-step force, 118 calls to Step, and then a 4-step force. m_SoftForceNext is 118 with two shares pending. The present loop computes 118, 119, 120 % 120 and 121 % 120, so it writes slots 118, 119, 0 and 1. In the new code the first loop covers min(4, 120 - 118) = 2 slots, 118 and 119, and the second covers the other two, 0 and 1. The pending count becomes max(2, 4) = 4 in both.

A short overlap shows that the numbers do not move either. A force of 2 over two steps puts 1 into slots 0 and 1. One Step takes slot 0 and leaves m_SoftForceNext at 1, since one share is still pending. A force of 3 over three steps then adds 1 to slots 1, 2 and 3, so they hold 2, 1 and 1 under the present code and under the new code. Each slot receives the same additions in the same order, so the floating-point results are identical, not just close.

The boundary case is Stop on a spring that has never had a soft force. The vector is empty, and both m_SoftForceNext and m_SoftForceSteps are 0. The first loop length is min(0, 0 - 0) = 0 and the second is also 0, so nothing is dereferenced. For a non-zero count the ring has its full size and m_SoftForceNext is below it, so ring.size() - first cannot underflow.

I considered letting Step return early for a spring that lies still at its rest state, but I leave that out. A spring that has been kicked is usually stopped by the minimum-speed cut slightly away from m_RestState, so an equality test would mostly help springs that have never moved. The fade clock and the lower bound would still need handling too, all to save a few additions and multiplications.

Callers already overlap soft forces, pass 0 steps and pass 1000000 steps, and all of those go through the same clamp as before. A useful further test overlaps forces across the end of the ring as in the 118 example and compares the velocity on each Step with the expected shares. A second one calls Stop while the pending range wraps, then adds a new soft force and checks that only its shares arrive. That would catch any slot within the new force's range that Stop fails to clear.

@@ -1,15 +1,38 @@
 /*
  * Moves a state towards its rest value one step at a time. Forces reach the velocity directly or
- * wait in a ring of future shares, from which Step takes one entry per call. Step then applies
+ * wait in a ring of future shares, from which Step takes one entry per call. Slots that are not
+ * pending are always zero, and a ring with nothing pending starts over at slot 0. Step then applies
  * pull, damping, fade and the minimum-speed cut in that order before moving the state and holding
  * it to the lower bound.
  */
 #include "engine/math/DampedSpring.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine
 {
+
+namespace
+{
+
+// Calls apply on each of the count slots of ring from first onwards, going round its end at most once.
+// count must not exceed the ring's size, and first must lie inside the ring unless count is 0. Two plain
+// loops do the wrapping, so no slot costs a modulo.
+template <typename Apply>
+void ForPendingSlots(std::vector<Vector3>& ring, std::size_t first, std::size_t count, const Apply& apply)
+{
+    Vector3* const slots = ring.data();
+    const std::size_t beforeEnd = std::min(count, ring.size() - first);
+    const std::size_t afterWrap = count - beforeEnd;
+    for (std::size_t i = 0; i < beforeEnd; ++i)
+        apply(slots[first + i]);
+    for (std::size_t i = 0; i < afterWrap; ++i)
+        apply(slots[i]);
+}
+
+} // namespace
 
 DampedSpring::DampedSpring(const Vector3& restState, float minVelocity)
     : m_State(restState)
@@ -33,15 +56,14 @@
 {
     // At least 1, so the division below is never by zero.
     const auto count = static_cast<std::size_t>(std::clamp(steps, 1, MaxSoftForceSteps));
-    // The ring is allocated by the first soft force and keeps its full size from then on, so the
-    // modulo here and in Step has a non-zero divisor.
+    // The ring is allocated by the first soft force and keeps its full size from then on, so it
+    // always has room for count slots and m_SoftForceNext always lies inside it.
     if (m_SoftForces.size() < static_cast<std::size_t>(MaxSoftForceSteps))
         m_SoftForces.assign(static_cast<std::size_t>(MaxSoftForceSteps), Vector3(0.0f));
     const Vector3 share = force / static_cast<float>(count);
     // Adding lets forces overlap: with the next slot at 118 and 4 steps, the shares land in 118,
     // 119, 0 and 1.
-    for (std::size_t i = 0; i < count; ++i)
-        m_SoftForces[(m_SoftForceNext + i) % m_SoftForces.size()] += share;
+    ForPendingSlots(m_SoftForces, m_SoftForceNext, count, [share](Vector3& slot) { slot += share; });
     // Overlapping forces share slots, so the longest one sets the count, not the sum.
     m_SoftForceSteps = std::max(m_SoftForceSteps, count);
 }
@@ -50,7 +72,10 @@
 {
     m_Velocity = Vector3(0.0f);
     // Zeroed as well as uncounted, since a later AddSoftForce adds onto whatever the slots hold.
-    std::fill(m_SoftForces.begin(), m_SoftForces.end(), Vector3(0.0f));
+    // Only the pending slots can hold anything: Step empties each one it takes.
+    ForPendingSlots(m_SoftForces, m_SoftForceNext, m_SoftForceSteps,
+                    [](Vector3& slot) { slot = Vector3(0.0f); });
+    m_SoftForceNext = 0;
     m_SoftForceSteps = 0;
 }
 
@@ -68,8 +93,12 @@
         m_Velocity += due;
         // The slot comes round again as a future step, so it must be left empty.
         due = Vector3(0.0f);
-        m_SoftForceNext = (m_SoftForceNext + 1) % m_SoftForces.size();
+        ++m_SoftForceNext;
         --m_SoftForceSteps;
+        // Back to the start at the ring's end, and also once nothing is pending: every slot is zero
+        // then, and separate short forces keep reusing the same few slots instead of walking the ring.
+        if (m_SoftForceSteps == 0 || m_SoftForceNext == m_SoftForces.size())
+            m_SoftForceNext = 0;
     }
 
     // With state 1, rest 0 and the default settings, a still spring gets -0.01, damped to -0.0075.
